cutCaptions judges captions by their raw text instead of what the control paints. A button's shortcut ampersand counts towards its width, as does the markup of an HTML label, and an icon-only tool button is reported for text it never draws. A wrapped label is said to run into its neighbour because its text is measured as one long line. An HTML label broken over several lines passes even when only one line fits. Captions should be judged as they appear on screen, so that a reported name means a caption the user really sees cut. Names are still reported by objectName.

The check measures the string stored in the control, and that string is not always what the control paints. `buttonShowsAll` passes `button->text()` straight to `textWidth` and `textHeight`, and `labelShowsAll` and `labelTextRect` do the same with `label->text()`. For a plain caption without an ampersand, the stored text and the painted text are the same. For shortcuts, HTML, icon-only tool buttons and wrapped labels they differ, and the answer can be wrong.

This matters because the layout, to-do and tool tests compare the joined result of `cutCaptions` with an empty string. One false name fails such a test, and the natural reaction is to widen a control that was fine. An unnoticed cut is worse, because the test then vouches for a window that hides text.

Shortcuts come first. Take a font where each character is 8 pixels wide and a line is 16 high, and a button 68 wide and 24 high with the text "&Save as". `room` is 68 minus twice `FramePixels`, so 60. The present code measures eight characters, 64 pixels, and falls through to the wrapping branch. There the words need two lines, 32 pixels, which exceeds 24, so the button is reported. On screen the caption is seven characters, 56 pixels, and fits. Once the ampersand is dropped before measuring, the first branch sees 56 against 60 and 16 against 24, and the button passes.

The stripping has to follow Qt's rule: a single ampersand marks the next character and is not drawn, a doubled one is drawn as one, and one at the very end disappears. I could instead pass `Qt::TextShowMnemonic` to the font metrics and let Qt lay out the text, but that would replace the `horizontalAdvance` and line-height arithmetic for every caption, and a pixel of difference could change results for captions that have no shortcut at all. A small function that prepares the string leaves the existing measurement untouched. The wrapping branch gets the same prepared string, so both branches agree on what is painted.

For labels the ampersand needs more care. A plain QLabel treats it as a shortcut mark only when it has a buddy; without one, "Salt & pepper" shows its ampersand. So I strip it only when `label->buddy()` is set. I also leave `textWidth` itself alone, because a line box paints every ampersand it holds and the box check probably relies on the same function.

HTML labels go wrong in both directions. With the same font, "<b>Total</b>" is twelve characters, 96 pixels, so a label 60 wide is reported although it shows five characters, about 40 pixels if bold keeps the same width. Conversely, "One<br>Two" contains no newline, so it counts as a single line of 80 by 16 and passes in a label 100 wide and 20 high. It actually paints two lines, roughly 32 pixels, which is more than the 22 that the two-pixel tolerance allows. The new code accepts the first and reports the second.

Stripping the tags with string handling would miss headings, entities and font sizes, so I lay the text out in a QTextDocument with the label's own font and no document margin. Its ideal width and height, rounded up, are the natural size of the painted text, which is also how QLabel arrives at its size hint. The decision whether a label is HTML follows QLabel too: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. A label set to plain text that happens to contain tags is still measured literally, as it is painted. Wrapped labels keep using `heightForWidth` in `labelShowsAll`, since QLabel already accounts for markup and shortcuts there.

The overlap test needs its own correction. `labelTextRect` sets the rectangle's width to the full unwrapped text, even for a label that wraps. A label at x 0 that is 200 wide and holds 400 pixels of text claims the area up to x 400, so a button at x 210 on the same rows looks covered and the label is reported. QLabel paints inside its own box, so wrapped text cannot reach that button. Limiting the width to the box for wrapped labels removes the false report. Unwrapped labels still get their full text width, so text that is too long for its box is still seen running into its neighbour.

The last case is the tool button. With `Qt::ToolButtonIconOnly` it paints its icon, or an arrow if an arrow type is set, and the text only serves as a name. Yet the loop measures any button whose text is not empty. An icon-only button with neither icon nor arrow does paint its text, so the style alone is not enough to skip it: the icon must be null and the arrow type `Qt::NoArrow` for the caption to count. Other buttons are measured whenever they have text.

Tests should pin both sides of each rule: single, doubled and trailing ampersands, a label with and without a buddy, markup that fits and a line break that does not, a wrapped label beside a button, and an icon-only tool button with and without its icon. Any HTML label that already loses a line will now be reported, which is a finding and not a regression. What is appended for a cut control stays its `objectName()`, so callers read the result as before.

@@ -3,11 +3,38 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 // A caption needs its width plus a few pixels of the control's frame on each side.
 constexpr int FramePixels = 4;
+
+// The text as painted where an ampersand marks the shortcut key: a single one is not drawn,
+// a doubled one is drawn as one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the button paints its text at all: an icon-only tool button does so only when it
+// has neither an icon nor an arrow to show instead.
+bool captionShown(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly ||
+           (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow);
+}
 
 // The width of the widest line.
 int textWidth(const QWidget *control, const QString &text)
@@ -23,20 +50,43 @@
     return int(text.count(u'\n') + 1) * control->fontMetrics().height();
 }
 
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of the label's text as painted, before any wrapping. Markup is laid out, and an
+// ampersand marks a shortcut only in a label with a buddy.
+QSize labelTextSize(const QLabel *label)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return QSize(textWidth(label, text), textHeight(label, text));
+}
+
 // Whether the label shows all of its text: on its lines, or wrapped within its width.
 bool labelShowsAll(const QLabel *label)
 {
     if (label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
-    return textWidth(label, label->text()) <= label->width() &&
-           textHeight(label, label->text()) <= label->height() + 2;
+    const QSize size = labelTextSize(label);
+    return size.width() <= label->width() && size.height() <= label->height() + 2;
 }
 
 // The part of the label's box its text covers.
 QRect labelTextRect(const QLabel *label)
 {
     QRect rect = label->geometry();
-    rect.setWidth(qMax(1, textWidth(label, label->text())));
+    // Wrapped text stays within the label's box.
+    const int width = labelTextSize(label).width();
+    rect.setWidth(qMax(1, label->wordWrap() ? qMin(width, rect.width()) : width));
     if (label->alignment() & Qt::AlignHCenter)
         rect.moveCenter(label->geometry().center());
     return rect;
@@ -47,10 +97,11 @@
 bool buttonShowsAll(const QAbstractButton *button)
 {
     const int room = button->width() - 2 * FramePixels;
-    if (textWidth(button, button->text()) <= room)
-        return textHeight(button, button->text()) <= button->height();
+    const QString text = withoutMnemonics(button->text());
+    if (textWidth(button, text) <= room)
+        return textHeight(button, text) <= button->height();
     const QRect wrapped = button->fontMetrics().boundingRect(
-        QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, button->text().simplified());
+        QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text.simplified());
     return wrapped.width() <= room && wrapped.height() <= button->height();
 }
 
@@ -60,7 +111,7 @@
 {
     QStringList cut;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty() && !buttonShowsAll(button))
+        if (captionShown(button) && !buttonShowsAll(button))
             cut.append(button->objectName());
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
